`fullPath` and `programFolder` each write out the same Windows call twice, once for the first attempt and once for a larger buffer, so the two argument lists must be kept in step by hand. State each call once, and keep the returned paths the same.

Both functions read a path into a `std::wstring` of `MAX_PATH` characters and try again when it does not fit. `fullPath` calls `GetFullPathNameW`, tests the length, resizes and calls it again; `programFolder` does the same with `GetModuleFileNameW`, using a `while` loop whose body repeats the call made above it. The cause is that the first attempt stands outside the retry. In `fullPath` the copies already differ slightly, because one passes `MAX_PATH` and the other `length`.

A `do`/`while` loop fits both, since at least one call is always needed and the test `length >= path.size()` can only follow it. I considered one helper that takes the system call as a callable, but the two calls report a short buffer differently: `GetFullPathNameW` returns the size needed, while `GetModuleFileNameW` returns just the size it was given. A helper would have to hide that difference behind a template to save very little, so I keep two small loops, each with its own growth rule. In `programFolder` the buffer starts empty and grows by `MAX_PATH` per round instead of doubling. That gives the same first size without a special case, and the few extra rounds for a very long path do not matter.

A 14-character result such as `C:\Tools\a.dll` takes one call in `fullPath` both before and after, and the string is trimmed to 14. For a 300-character full path the first call returns 301 and the second returns 300, again in both forms. For a program path of 600 characters, `programFolder` now tries 260, 520 and 1040; with the loop it tries 260, 520 and 780, and gets the same 600 characters.

A failed call returns 0, which is below the buffer size, so both loops end and the path is empty as today. The one difference is in `fullPath`: if the current directory becomes longer between two calls, a relative name gets another round, whereas today the oversized length is used to resize the string. The signatures stay, so callers such as the one that resolves a stage folder need nothing. A test should pin down a short path and one beyond `MAX_PATH` for `fullPath`.

@@ -95,28 +95,28 @@
 }  // namespace
 
 std::wstring fullPath(const std::wstring& file) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, path.data(), nullptr);
-  // When the buffer is too small, the first call returns the size needed, terminator included; the
-  // second call fills the grown buffer and returns the length without the terminator.
-  if (length >= path.size()) {
+  std::wstring path;
+  DWORD length = MAX_PATH;
+  // When the buffer is too small, the call returns the size needed, terminator included, which the
+  // next round takes; when the path fits, it returns the length without the terminator.
+  do {
     path.resize(length);
     length = GetFullPathNameW(file.c_str(), length, path.data(), nullptr);
-  }
+  } while (length >= path.size());
   // The length returned trims the buffer; a failed call returns 0 and so gives an empty path.
   path.resize(length);
   return path;
 }
 
 std::wstring programFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  std::wstring path;
+  DWORD length = 0;
   // A buffer that is too small makes the call fill it and return its whole size, so the buffer
-  // doubles until the length fits.
-  while (length >= path.size()) {
-    path.resize(path.size() * 2);
+  // grows by MAX_PATH until the length fits.
+  do {
+    path.resize(path.size() + MAX_PATH);
     length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  }
+  } while (length >= path.size());
   path.resize(length);
   // Cuts at the last separator, so C:\Tools\host.exe gives C:\Tools.
   return path.substr(0, path.find_last_of(L"\\/"));
